The failure output of the recording tests is uneven. When a typed secret turns up in a recording, the message prints the recording but not the secret. When an expected run of commands is missing, the expected part runs straight into a text that is not the one searched. The tests also repeat themselves: the commands are split into a list only to be joined again for each comparison, and the rule for which characters may stay is a hard-to-read triple condition. Please simplify this so that failures explain themselves, without weakening any check.

The checks in these two tests are sound, but the code around them is repetitive and some of the failure output is poor. `has` returns a plain `bool`, so each caller has to stream its own context. The callers do this differently: the loop over secrets streams only `text`, the loop over command parts streams `part << text`, and the two sandbox checks stream `text`.

The loop over secrets shows the problem best. If "Asha" leaked into a recording, the failure would quote the expression `has(text, secret)` and print the whole recording, but it would not say which of the three secrets was found. The reader would have to search the recording for each of them. In the parts loop the expected part is printed, but `text` follows it without a separator. Moreover, `text` is the raw recording, while the search ran over the filtered commands.

The better place for this context is `has` itself. GoogleTest accepts a `testing::AssertionResult` wherever it accepts a condition, and such a result carries a message. If `has` returns one that names the part and the searched text, callers need not stream anything. `EXPECT_FALSE` negates the result and keeps its message, so I attach the message to both outcomes. Attaching it only when the part is missing would leave the secrets loop, where the unwanted outcome is a match, without an explanation.

This has one visible consequence. A failed command part now prints the filtered commands instead of the raw recording, so the lines that `commandsOf` drops no longer appear there. I think that is right, because the message then shows exactly what was searched. The secret and sandbox checks still search the raw recording and therefore still print it in full.

`commandsOf` has a different problem. It collects lines into a vector, and the parts loop then joins that vector with `fmt::join` and appends a newline, once for every part. As far as these checks are concerned, nobody needs the separate lines. I could compute the joined string once before the loop, but then the vector would still exist only to be flattened. Returning the text directly, with a newline after each kept line, removes the intermediate form, and `const auto commands` in the test can stay as it is.

Take a recording of four lines: "# opened", "wait 1200", "wait-screen MainView" and "tap OneWayView.search". Today `commandsOf` gives a vector of the last two lines, and the format call turns it into "wait-screen MainView\ntap OneWayView.search\n". The new function returns that same string at once. The only input where the two forms differ is a recording without any commands: the old expression gives a single newline, the new function gives an empty string. The expected parts contain actual commands, so they are missing from both.

The filter itself must not change. It drops lines that start with "# ", "wait " or "restore ", and the trailing space in each prefix matters: "wait-screen MainView" stays because a hyphen follows "wait", and a "#: sandbox" line stays because a colon follows the hash. I move this decision into a small predicate that goes through the three prefixes, and the comment explaining the exact prefixes moves with it. `commandsOf` is then left with collecting lines only.

In the pseudonym test, the loop over positions asserts a disjunction of three alternatives: the character changed, or it was not alphanumeric, or it was a 0 at the very start. Read that way, the rule is inside out. A predicate that says whether a character must change lets the loop assert `EXPECT_NE` on just those positions. A failure then also prints the two equal characters, whereas `EXPECT_TRUE` on the disjunction can only say that it was false.

With "01 5550100" the two forms agree at each position. At position 0 the character is a leading 0, so the old condition passes through its third alternative and the new loop skips the position. At position 2 the space is not alphanumeric, so both let it stay. At position 6 there is another 0, but it is not leading: the old condition holds only if the output differs there, and the new loop requires the same. The bytes of text outside ASCII still go to `std::isalnum` through `unsigned char`, so that cast has to move into the predicate unchanged.

The phrase `text << " became " << other` is also written twice in that loop, while the check that a pseudonym repeats has no such context. A single `SCOPED_TRACE` after `other` is computed covers the checks in the iteration, including that one. The Devanagari sample just below is spelled out three times as a literal; giving it a name makes it plain that the length and the inequality are both compared with the text that was passed in.

For includes, `fmt/ranges.h` serves the join, and probably nothing else here needs it, so it can go. The helpers use `std::isalnum`, `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. No new test case is needed, since the existing cases pin down the same behaviour. What deserves a check in review is that each old condition has an equally strict counterpart: the same shapes, the same positions, the same secrets and the same command parts.

@@ -7,16 +7,32 @@
 #include "Wallet.h"
 #include "recording/Pseudonym.h"
 
-#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ombrivane {
 namespace {
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+/// Whether `text` contains `part`. A failed check shows both, whichever answer it expected.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for\n"
+           << part << "\nin\n"
+           << text;
+}
+
+/// Whether `typed`, which stands at `at`, must come out as another character. Punctuation, spaces and a
+/// leading 0 are the only characters allowed to stay.
+bool mustChange(char typed, std::size_t at) {
+    const bool leadingZero = typed == '0' && at == 0;
+    return std::isalnum(static_cast<unsigned char>(typed)) && !leadingZero;
+}
 
 TEST(RecordingTest, WhatIsTypedKeepsItsShapeAndNothingElse) {
     constexpr std::uint64_t salt = 7;
@@ -31,20 +47,19 @@
           std::pair("José", "[A-Z][a-z]{2}\xc3\xa8"),
           std::pair("", "")}) {
         const std::string other = pseudonym(text, salt);
-        EXPECT_TRUE(std::regex_match(other, std::regex(shape))) << text << " became " << other;
+        SCOPED_TRACE(std::string(text) + " became " + other);
+        EXPECT_TRUE(std::regex_match(other, std::regex(shape)));
         // The same text and salt always give the same pseudonym.
         EXPECT_EQ(other, pseudonym(text, salt));
-        // Every alphanumeric position must change. Punctuation, spaces and a leading 0 are the
-        // only characters allowed to stay.
         for (std::size_t at = 0; at < other.size(); ++at)
-            EXPECT_TRUE(other[at] != text[at] || !std::isalnum(static_cast<unsigned char>(text[at])) ||
-                        (text[at] == '0' && at == 0))
-                << text << " became " << other;
+            if (mustChange(text[at], at))
+                EXPECT_NE(other[at], text[at]);
     }
-    const std::string nepali = pseudonym("आशा", salt);
+    const std::string typed = "आशा";
+    const std::string nepali = pseudonym(typed, salt);
     // Text outside ASCII keeps its byte length, but must still change.
-    EXPECT_EQ(nepali.size(), std::string("आशा").size());
-    EXPECT_NE(nepali, "आशा");
+    EXPECT_EQ(nepali.size(), typed.size());
+    EXPECT_NE(nepali, typed);
     EXPECT_NE(pseudonym("Asha Lama", 1), pseudonym("Asha Lama", 2)) << "nobody can look it up";
     // With salt 7, the year and month are kept and the day changes: 17 becomes 01, and 01 becomes
     // 02.
@@ -52,15 +67,21 @@
     EXPECT_EQ(otherDay("1990-05-01", salt), "1990-05-02");
 }
 
-/// The recorded lines that do or expect something, without how long it took.
-std::vector<std::string> commandsOf(const std::string& recording) {
-    std::vector<std::string> commands;
+/// Whether a recorded line does or expects something. "#:" lines and wait-screen lines count, because
+/// neither starts with one of the exact prefixes.
+bool isCommand(std::string_view line) {
+    for (const char* prefix : {"# ", "wait ", "restore "})
+        if (line.starts_with(prefix)) return false;
+    return true;
+}
+
+/// The recorded lines that do or expect something, without how long it took: one text, in which each
+/// line ends with a newline.
+std::string commandsOf(const std::string& recording) {
+    std::string commands;
     std::istringstream lines(recording);
-    // Lines starting with "# ", "wait " or "restore " are dropped. "#:" lines and wait-screen
-    // lines stay, because neither starts with those exact prefixes.
     for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with("# ") && !line.starts_with("wait ") && !line.starts_with("restore "))
-            commands.push_back(line);
+        if (isCommand(line)) commands += line + '\n';
     return commands;
 }
 
@@ -83,7 +104,7 @@
     const std::string text = wallet.recording();
     // None of the typed name, email or birth date may appear anywhere in the recording.
     for (const char* secret : {"Asha", "asha@", "1990-05-17"})
-        EXPECT_FALSE(has(text, secret)) << text;
+        EXPECT_FALSE(has(text, secret));
     const auto commands = commandsOf(text);
     for (const char* part : {"wait-screen MainView\n",
                              "tap OneWayView.search\nwait-screen FlightListView\n",
@@ -94,11 +115,11 @@
                              "tap TravellerInformationView.openPhotoPicker\n",
                              "advance 61\nback\n",
                              "tap OWBookingDetailsView.continue\n"})
-        EXPECT_TRUE(has(fmt::format("{}\n", fmt::join(commands, "\n")), part)) << part << text;
+        EXPECT_TRUE(has(commands, part));
     // The recording also notes the sandbox options, among them the reservation fault that stands
     // for the failure at continue.
-    EXPECT_TRUE(has(text, "#: sandbox --offers 1\n")) << text;
-    EXPECT_TRUE(has(text, "#: sandbox --fault \"/reservation silence times=1 after=0\"\n")) << text;
+    EXPECT_TRUE(has(text, "#: sandbox --offers 1\n"));
+    EXPECT_TRUE(has(text, "#: sandbox --fault \"/reservation silence times=1 after=0\"\n"));
 
     Wallet another(world);
     another.show();
